The chunk-reading helpers for the tests state the RIFF layout several times over. The little-endian size decoding exists twice, once in the chunk walk and once in `ReadLE32Of`. The header length and the identifier length appear as bare numbers in the walk, in its two starting offsets and in the LIST naming of `Ids`. A mistake or a correction in one spot can leave the others behind, and the walk is hard to read. State these layout facts once, and make the walk short enough to check by eye. Results for existing tests must stay exactly the same.

The helpers that take RIFF bytes apart are what the save tests trust when they judge a written file, so I want them to be easy to verify by reading. At the moment they are correct, as far as I can tell, but they repeat themselves. The clearest case is the four-byte little-endian number: `Walk` assembles it from `bytes[position + 4]` to `bytes[position + 7]`, and `ReadLE32Of` assembles it again from `bytes.at(offset)` to `bytes.at(offset + 3)`, with the same shifts and the same two casts.

That expression is not trivial. The top byte has to be widened to `std::uint32_t` before it is shifted by 24, because a `std::uint8_t` is otherwise promoted to `int` and the shift can leave its range. The comment that explains this stands only in `Walk`, while `ReadLE32Of` has the same cast without a word about it. Someone who tidies the cast in `ReadLE32Of` gets no warning, so the explanation and the code should live in one place.

The second repetition is the layout itself. The number 8 is the length of a chunk header, and `Walk` writes it in the loop condition, in the end of the data, in the start of the data and in the step to the next chunk. The number 4 means the length of an identifier in `Walk`, the list type to skip in `SubChunks`, and the list type to show in `Ids`. The 12 in `TopChunks` is the sum of a header and a form type, but only the comment says so.

The natural home for the decoding is `ReadLE32Of`, since tests already call it by name; the save tests, for example, compare `ReadLE32Of(saved, 4)` with `saved.size() - 8`. `Walk` can call it with `position + kIdSize`. The loop condition guarantees that a complete header is present, so the checked `at()` accesses cannot throw from there. For direct callers, `ReadLE32Of` must go on throwing `out_of_range` when any of the four bytes lies past the end.

There is another candidate: `ReadLE32` in the model's `FourCC.h`, which reaches this code through the included headers. I decide against it for two reasons. It takes a raw pointer, so it has no bounds check and would need one around it. More importantly, it belongs to the program that these tests examine. If a test helper decoded sizes with the program's own function, a fault there could cancel itself out, and a wrong file might look right.

Inside `ReadLE32Of` I prefer a loop over the four bytes to the long expression. Each byte is widened to `std::uint32_t` first and then shifted by `8 * i`, so the same rule holds for all four and the top byte is no longer a special case. The bytes `10 00 00 00` give 16 under both forms. The bytes `00 00 00 80` give 2147483648 under both forms as well, and that is the value for which the widening matters.

For the data I introduce a small `Slice` helper, which copies at most `count` bytes from a position and stops at the end of the buffer. It takes over the `std::min` and the iterator casts that make the present `assign` call hard to read. `IdAt` builds on it and returns the four characters at a position as a string. That replaces the `reinterpret_cast` in `Walk` and the iterator pair in `Ids`, which are two different ways to do the same thing today.

`Slice` subtracts `position` from `bytes.size()`, so it needs a position that is not past the end, and its comment says so. The uses respect this. In `Walk` the loop condition ensures that `position + kHeaderSize` is at most `bytes.size()`, so a chunk whose header ends the buffer simply gets empty data. In `Ids` the position is 0, and the call happens only when `chunk.data` holds at least `kIdSize` bytes.

Take a buffer of 30 bytes with a chunk header at position 12 and a size field of 16. The present lines compute the end as the smaller of 30 and 36, so the data is the 10 bytes from 20 to 30, while `size` stays 16. Under the new lines `dataPos` is 20, and `Slice` takes the smaller of 16 and 10, which is again 10 bytes. Both then move to position 36, where no further header fits, and the walk ends with a chunk that still reports the size as written.

The pad byte deserves the same check. With a header at position 12 and a size field of 5, the present step adds 8, 5 and 1 and arrives at 26. The new step starts from `dataPos`, which is 20, and adds 5 and 1, so it also arrives at 26. Because the size is now a local constant, the step no longer has to fetch it back through `chunks.back()` after the chunk has been moved into the vector. I keep the comment that a lying size decides where the next header is read, since tests with broken files probably depend on that.

Filling a `ParsedChunk` field by field spreads one record over the entire loop body. With the helpers in place, the record can be written as one initializer that names its four fields in the order in which the struct declares them. Designated initializers need C++20, but the headers already use `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler.

In `Ids` I replace the conditional expression with a plain sequence: push the identifier, then append a colon and the list type when the chunk is a LIST with enough data. A LIST whose data starts with `adtl` still gives `LIST:adtl`, a LIST with 3 data bytes still gives `LIST`, and any other chunk gives its own identifier. The save tests compare these strings literally, so the format must not shift.

The cost of sharing the decoder is that a mistake in `ReadLE32Of` would now affect the walk too. I accept that, because such a mistake would make many size checks fail at once instead of hiding in one copy. No caller has to change, as the signatures and results stay as they are. If I were to pin the behaviour down directly, I would check a truncated chunk, an odd size followed by another chunk, a size with its top bit set, a LIST with fewer than 4 data bytes, and the exception from `ReadLE32Of` near the end of a buffer.

@@ -3,7 +3,9 @@
  * lifetime. RecordingPrompt logs each message and replays scripted answers. A single chunk walker
  * splits RIFF bytes into identifier, size field, position and the data actually present. TopChunks
  * and SubChunks differ only in the offset where that walk starts, and Ids condenses its result for
- * comparisons. The file helpers throw runtime_error when a path cannot be opened, read or written.
+ * comparisons. ReadLE32Of is the one little-endian decoder here: the walker reads its size fields
+ * through it. It is kept apart from the decoder of the program under test on purpose. The file
+ * helpers throw runtime_error when a path cannot be opened, read or written.
  */
 #include "TestSupport.h"
 
@@ -53,28 +55,44 @@
 
 namespace {
 
+// A chunk header is a four-character identifier followed by a four-byte size field.
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kHeaderSize = kIdSize + 4;
+// A file starts with "RIFF", its size and the form type, which is as long as an identifier.
+constexpr std::size_t kRiffHeaderSize = kHeaderSize + kIdSize;
+
+// Copies at most `count` bytes from `position` on, stopping at the end of the buffer. `position`
+// must not lie past that end.
+Bytes Slice(const Bytes& bytes, std::size_t position, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    const std::size_t present = std::min(count, bytes.size() - position);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(present));
+}
+
+// The four characters at `position`: a chunk identifier or a list type.
+std::string IdAt(const Bytes& bytes, std::size_t position)
+{
+    const Bytes id = Slice(bytes, position, kIdSize);
+    return std::string(id.begin(), id.end());
+}
+
 std::vector<ParsedChunk> Walk(const Bytes& bytes, std::size_t position)
 {
     std::vector<ParsedChunk> chunks;
-    // The walk stops once fewer than 8 bytes remain for a header. A shorter tail is ignored.
-    while (position + 8 <= bytes.size()) {
-        ParsedChunk chunk;
-        chunk.id.assign(reinterpret_cast<const char*>(&bytes[position]), 4);
-        // The size is read little-endian: bytes 10 00 00 00 give 16. The top byte is widened
-        // before its shift so the shift does not overflow int.
-        chunk.size =
-            static_cast<std::uint32_t>(bytes[position + 4] | bytes[position + 5] << 8 | bytes[position + 6] << 16)
-            | static_cast<std::uint32_t>(bytes[position + 7]) << 24;
-        chunk.headerPos = position;
+    // The walk stops once too few bytes remain for a header. A shorter tail is ignored.
+    while (position + kHeaderSize <= bytes.size()) {
+        const std::uint32_t size = ReadLE32Of(bytes, position + kIdSize);
+        const std::size_t dataPos = position + kHeaderSize;
         // The data is cut at the end of the buffer when the size field claims more than remains.
         // `size` still keeps the field as written.
-        const std::size_t end = std::min<std::size_t>(bytes.size(), position + 8 + std::size_t{chunk.size});
-        chunk.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position + 8),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        chunks.push_back(std::move(chunk));
+        chunks.push_back({.id = IdAt(bytes, position),
+                          .data = Slice(bytes, dataPos, size),
+                          .size = size,
+                          .headerPos = position});
         // The walk advances by the header, the declared size and a pad byte for odd sizes: size 5
         // moves 14 bytes. A size that lies therefore decides where the next header is read.
-        position += 8 + std::size_t{chunks.back().size} + (chunks.back().size & 1U);
+        position = dataPos + std::size_t{size} + (size & 1U);
     }
     return chunks;
 }
@@ -83,34 +101,39 @@
 
 std::vector<ParsedChunk> TopChunks(const Bytes& file)
 {
-    // Offset 12 skips "RIFF", its size and the form type.
-    return Walk(file, 12);
+    return Walk(file, kRiffHeaderSize);
 }
 
 std::vector<ParsedChunk> SubChunks(const Bytes& listData)
 {
-    // Offset 4 skips the list type.
-    return Walk(listData, 4);
+    // The list type comes first and is as long as an identifier.
+    return Walk(listData, kIdSize);
 }
 
 std::vector<std::string> Ids(const std::vector<ParsedChunk>& chunks)
 {
     std::vector<std::string> ids;
     for (const ParsedChunk& chunk : chunks) {
-        // A LIST with at least 4 data bytes shows as, for example, "LIST:adtl". A shorter one
+        ids.push_back(chunk.id);
+        // A LIST with a complete list type shows as, for example, "LIST:adtl". A shorter one
         // stays "LIST".
-        ids.push_back(chunk.id == "LIST" && chunk.data.size() >= 4
-                          ? "LIST:" + std::string(chunk.data.begin(), chunk.data.begin() + 4)
-                          : chunk.id);
+        if (chunk.id == "LIST" && chunk.data.size() >= kIdSize) {
+            ids.back() += ":" + IdAt(chunk.data, 0);
+        }
     }
     return ids;
 }
 
 std::uint32_t ReadLE32Of(const Bytes& bytes, std::size_t offset)
 {
-    // at() throws out_of_range when any of the four bytes lies past the end.
-    return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16)
-           | static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+    // The lowest byte comes first: bytes 10 00 00 00 give 16. Each byte is widened before its
+    // shift so the shift does not overflow int.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // at() throws out_of_range when any of the four bytes lies past the end.
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
 }
 
 Bytes ReadFileBytes(const std::string& path)
